Several checks in the marker readout and process column tests pass even when the helper follows a different rule from its documented one. For example, the in-plane nearest-point check expects the index that X alone gives, and each write that should go to the selected column also meets it as the first null one. Sharpen the tests for nearest-point search, readout texts, export rows, trapezoid sums, column names and lookup, and reading writes, so that their results separate such rules. Existing checks must stay, and the program's behaviour must not change.

The helpers under test have precise documented rules, and a useful check is one whose expected value changes when the rule is broken. Several present checks do not meet that standard: the input is chosen so that the documented rule and a plausible wrong rule give the same answer. My aim is to find those coincidences and put inputs next to them where the two rules part.

The clearest case is the writing test. WriteFieldValue is documented to write into the grid's selected field when that field is in the list, and otherwise into the first null field. The test writes 1.0, which selects v[1], and then writes 2.0 with the comment that this goes to the selected one. At that moment v[1] is also the first null column, and the same holds for v[2] when 3.0 is written. An implementation that ignored the selection and always looked for a null column would pass all three writes.

To separate the two rules, I start from a new record, select v[2] while v[0] and v[1] are still null, and write 3.0. The documented rule gives null, null, 3.0 and moves the selection round to v[0]. The wrong rule would put 3.0 into v[0] instead. A second write, of 4.0 into v[2] when it already holds 3.0, shows that a filled column is still written when it is selected.

The fallback needs the same care from the other side. In the present sequence the first null column is v[0], so always taking the head of the list would look correct. I therefore fill v[0], select column "a", which is outside the list, and write 2.0. It has to land in v[1] and leave v[2] selected. Repeating this from "a" with 3.0 fills v[2] and wraps the selection to v[0], while "a" itself stays null.

The movement after a write is defined over the list, not over the grid's columns. When the listed columns stand next to each other, those two readings cannot be told apart. A table with "_V1", "b" and "_V2" separates them, because the selection must go from "_V1" straight to "_V2". A list holding a single field is the boundary of the wrapping rule: the field after it is the field itself, so the selection stays there and a second write overwrites the first.

Two checks at the end of the existing sequence are also weaker than their messages. The empty-list write is said to write nothing, but only the selection is examined. The browsing write checks v[0], yet with column "a" selected and every listed column filled, a wrongly accepted write would go to the last column and leave v[0] at 1.0. Checking all three values as 1.0, 2.0 and 4.0 after each of those calls closes both holes, and the present checks remain beside the stronger ones.

For these comparisons I want the values of a whole list at once, with null kept apart from zero. A null field reads as 0 through AsFloat, so a plain vector of doubles would hide the difference between an untouched column and one that received 0. A small helper on the fixture that returns std::optional<double> per field keeps that difference, and a failure then compares the complete row. The test uses std::optional and std::vector by name for this, so it includes their headers directly.

The fixture leaves a new record in edit, so the writes run while a record is being inserted. The header promises the same for a record being edited. I post a record that holds 1.0, call Edit, select the first column again and write 7.0, which must be seen at once. Then Cancel must bring back 1.0. That last step shows that the write went through the record's edit buffer and not around it.

The nearest-point search has the same kind of coincidence. With Y set to 0.0 and a target of 1.6, the expected index is 2, and the search along X alone also gives 2, since point 2 is 0.4 away and point 1 is 0.6 away. Changing Y to 10.0 makes the answers differ: the point at (1, 10) has squared distance 0.36, while the point at (2, 0) has 0.16 plus 100. The plane gives 1 where X alone still gives 2.

With that Y in place, two combinations become cheap to check. From (2, 10), points 1 and 3 are equally far, so the earlier index 1 wins. From (2.9, 10) with a limit of 3, point 3 is excluded and the plane distance again chooses point 1, although point 2 is closer along X. I also want a curve whose X values are not sorted, because the search is documented as a scan from index 0 and a binary search would be wrong there. A curve with a spare X value checks that the shorter vector decides the count.

The readout differences are signed, being the line position minus the static position, but DifferenceText is checked only with 3.0 and 1.0, which give a positive 2.0. An absolute value would pass. Passing 1.0 and 3.0 must give -2.0, and PointText with a reference to the right of the point must show a negative offset as well. Calling fx and fy with the same 1.5 shows directly which format each one uses, 1.5 against 1.50. Joining a single item must return that item without a separator.

For the export rows, I extend the existing case table instead of writing separate tests, since its loop already checks the result and the in-place sort. The useful boundaries are both markers on one point, both markers hidden, a lower end of -1, which must give no rows instead of being clipped to 0, and marked indices exactly at 0, 9 and 10 for ten points. Another case gives the markers positions of 50 and 70 with indices 2 and 4, so confusing position with index cannot pass. I leave out a marked list in which every index is stale, because the documentation does not say plainly whether the marker range then applies.

The trapezoid table gains intervals that split the curve, such as 2.5 for points 0 to 2 and -0.5 for points 1 to 3, as well as intervals that pass one or both ends. A separate curve with X falling from 2 to 0 at a constant 3 must give -6 in either order of the ends. This separates the sign of the step, which counts, from the order of the arguments, which does not. Another curve with more X values than Y values must stop at the last complete point.

The column helpers need only a little. Names should lose every hyphen, not just the first, and an explicit channel of 0 should add no suffix. The lookup is documented to append to the list it receives, so I begin with the "_AMP_Q717" field and then ask for the "_T_Q717" one, which stands earlier in the table. The result must keep the amplitude field in front, which would fail if the list were cleared or sorted again. Finally, the opening comment speaks of a single writing test whose steps depend on one another, so it has to say which test that is and that the others set their own selection.

@@ -3,8 +3,9 @@
  * choice of export rows, the trapezoid integral, and the naming, finding and filling of table
  * columns. The first four are plain calls on literal data. The column tests on a live table share
  * a fixture that binds an in-memory table to a grid and leaves a new record in edit, because a
- * write depends on both the edit state and the grid's selection. In the writing test the steps
- * build on one another: a write moves the selection, and the next write starts from there.
+ * write depends on both the edit state and the grid's selection. In the test that fills successive
+ * columns the steps build on one another: a write moves the selection, and the next write starts
+ * from there. The other writing tests set the selection they are about themselves.
  */
 #include "platform/DataGrid.h"
 #include "platform/MemTable.h"
@@ -12,6 +13,8 @@
 #include "windows/ProcessColumns.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 TEST(NearestIndex, FindsTheFirstOfTheClosestPoints)
 {
@@ -38,6 +41,21 @@
     options = {};
     options.Y = 0.0;
     EXPECT_EQ(NearestIndex(line, 1.6, options), 2) << "in the plane the low point is nearer";
+    // Along X alone 1.6 gives point 2 as well. With Y = 10 the plane decides otherwise: point 1 at
+    // (1, 10) is 0.6 away, point 2 at (2, 0) more than 10.
+    options.Y = 10.0;
+    EXPECT_EQ(NearestIndex(line, 1.6, options), 1) << "in the plane the high point is nearer";
+    EXPECT_EQ(NearestIndex(line, 2.0, options), 1) << "points 1 and 3 tie in the plane";
+    options.Limit = 3;
+    EXPECT_EQ(NearestIndex(line, 2.9, options), 1) << "the limit holds in the plane too";
+
+    // The X values need not ascend: points 1 and 3 both stand at 1, and the largest X comes first.
+    const tVectorSeriesView unsorted({3.0, 1.0, 2.0, 1.0}, {0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(NearestIndex(unsorted, 1.2), 1);
+    EXPECT_EQ(NearestIndex(unsorted, 9.0), 0);
+    // An X without a Y is no point.
+    const tVectorSeriesView spareX({0.0, 1.0, 2.0}, {5.0, 5.0});
+    EXPECT_EQ(NearestIndex(spareX, 2.0), 1);
 }
 
 TEST(MarkerReadout, TextsFollowTheCaptionsAndFormats)
@@ -48,6 +66,12 @@
     // another.
     EXPECT_EQ(r.PointText(2.0, 1.5, 0.5), QStringLiteral("U, В = 1.50\r\nt, с = 2.0\r\ndt, с = 1.5"));
     EXPECT_EQ(r.DifferenceText(3.0, 1.0), QStringLiteral(" t, с = 2.0"));
+    // Differences keep their sign when the reference lies to the right.
+    EXPECT_EQ(r.PointText(1.0, -1.5, 3.0), QStringLiteral("U, В = -1.50\r\nt, с = 1.0\r\ndt, с = -2.0"));
+    EXPECT_EQ(r.DifferenceText(1.0, 3.0), QStringLiteral(" t, с = -2.0"));
+    EXPECT_EQ(r.fx(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(r.fy(1.5), QStringLiteral("1.50"));
+    EXPECT_EQ(tReadout::JoinLabel({"a"}), QStringLiteral("a")) << "one curve needs no separator";
     EXPECT_EQ(r.StatusText(4.0), QStringLiteral("U, В = 4.00"));
     EXPECT_EQ(r.LevelDifferenceText(2.0), QStringLiteral(" dU, В = 2.00"));
     EXPECT_EQ(r.LevelText(3.0), QStringLiteral(" U, В = 3.00"));
@@ -77,6 +101,11 @@
         {"marked sorted, repeats dropped", {7, 3, 7}, {0, 0, true}, {9, 0, true}, 10, true, {3, 7}},
         {"stale indices left out", {12, 1, -1}, {0, 0, true}, {0, 0, true}, 10, false, {1}},
         {"stale marker range clipped", {}, {2, 0, true}, {40, 0, true}, 5, false, {2, 3, 4}},
+        {"both markers on one point", {}, {4, 0, true}, {4, 0, true}, 10, false, {4}},
+        {"both hidden, the whole curve", {}, {7, 0, false}, {2, 0, false}, 4, false, {0, 1, 2, 3}},
+        {"negative lower end gives none", {}, {-1, 0, true}, {5, 0, true}, 10, false, {}},
+        {"the index counts, not the position", {}, {2, 50, true}, {4, 70, true}, 10, true, {2, 3, 4}},
+        {"marked at the ends of the curve", {10, 9, 0}, {3, 0, true}, {5, 0, true}, 10, false, {0, 9}},
     };
     for (const tCase& c : cases) {
         // The function sorts the list it is given, so it gets a copy of the constant case.
@@ -102,10 +131,22 @@
         {2, 9, -1.5},             // the curve ends before To: nothing past its last point
         {-4, 1, 1.5},             // nothing before its first point either
         {5, 9, 0.0},
+        {0, 2, 2.5}, {1, 3, -0.5}, // parts of the curve: 1.5 + 1 and 1 - 1.5
+        {9, 2, -1.5},              // past the end in the other order
+        {-4, 9, 1.0},              // past both ends: the whole curve
+        {-4, 0, 0.0},              // only the first point lies inside
     };
     for (const tCase& c : cases)
         EXPECT_DOUBLE_EQ(TrapezoidSum(line, c.From, c.To), c.Sum) << c.From << ".." << c.To;
     EXPECT_EQ(TrapezoidSum(tVectorSeriesView({}, {}), 0, 3), 0.0);
+
+    // A curve running to the left has a negative step, whichever end is named first.
+    const tVectorSeriesView backward({2.0, 0.0}, {3.0, 3.0});
+    EXPECT_DOUBLE_EQ(TrapezoidSum(backward, 0, 1), -6.0);
+    EXPECT_DOUBLE_EQ(TrapezoidSum(backward, 1, 0), -6.0);
+    // The third X has no Y, so only the first segment counts.
+    const tVectorSeriesView spareX({0.0, 1.0, 2.0}, {4.0, 4.0});
+    EXPECT_DOUBLE_EQ(TrapezoidSum(spareX, 0, 2), 4.0);
 }
 
 TEST(ProcessColumns, NamesDropHyphensAndAddTheChannel)
@@ -116,9 +157,14 @@
     EXPECT_EQ(ReadingColumnName(tReadingKind::Value, QStringLiteral("Q717")), QStringLiteral("_Q717"));
     EXPECT_EQ(ReadingColumnName(tReadingKind::Amplitude, QStringLiteral("Q717"), 2), QStringLiteral("_AMP_Q717_2"));
     EXPECT_EQ(ReadingColumnName(tReadingKind::Value, QStringLiteral("N-757"), 1), QStringLiteral("_N757_1"));
+    EXPECT_EQ(ReadingColumnName(tReadingKind::Time, QStringLiteral("N-7-57"), 12), QStringLiteral("_T_N757_12"));
+    EXPECT_EQ(ReadingColumnName(tReadingKind::Amplitude, QStringLiteral("N-757"), 0), QStringLiteral("_AMP_N757"));
 }
 
 namespace {
+
+// The values of some fields in the current record, none for a null field.
+using tValues = std::vector<std::optional<double>>;
 
 // A table of float fields, open, with one record being edited.
 struct tTableFixture {
@@ -145,6 +191,14 @@
             names << f->FieldName();
         return names;
     }
+    // AsFloat reads null as 0, so null is told apart here.
+    tValues Values(const QList<tField*>& fields) const
+    {
+        tValues values;
+        for (tField* f : fields)
+            values.push_back(f->IsNull() ? std::nullopt : std::optional<double>(f->AsFloat()));
+        return values;
+    }
     // Declared before the grid, so it is destroyed after it and the grid does not outlive its data
     // set.
     tMemTable table;
@@ -163,6 +217,11 @@
     EXPECT_EQ(t.Names(t.Fields("_T_Q717")), QStringList({"_T_Q717"}));
     EXPECT_EQ(t.Names(t.Fields("_Q717_")), QStringList({"_Q717_1", "_Q717_2"}));
     EXPECT_TRUE(t.Fields("_X").isEmpty());
+
+    // Found fields are appended: _AMP_Q717 stays in front though _T_Q717 comes first in the table.
+    QList<tField*> both = t.Fields("_AMP_Q717");
+    FieldsStartingWith(t.table, ReadingColumnName(tReadingKind::Time, QStringLiteral("Q-717")), both);
+    EXPECT_EQ(t.Names(both), QStringList({"_AMP_Q717", "_T_Q717"}));
 }
 
 TEST(ProcessColumns, WriteFieldValueFillsSuccessiveColumns)
@@ -174,6 +233,8 @@
     EXPECT_EQ(v[0]->AsFloat(), 1.0);
     EXPECT_EQ(t.grid.SelectedField(), v[1]);
     WriteFieldValue(t.grid, v, 2.0); // the selected one
+    EXPECT_EQ(v[1]->AsFloat(), 2.0);
+    EXPECT_EQ(t.grid.SelectedField(), v[2]);
     WriteFieldValue(t.grid, v, 3.0);
     EXPECT_EQ(v[2]->AsFloat(), 3.0);
     EXPECT_EQ(t.grid.SelectedField(), v[0]) << "wraps from the last to the first";
@@ -188,10 +249,85 @@
     t.grid.SetSelectedField(&t.table.Fields(0));
     WriteFieldValue(t.grid, {}, 5.0);
     EXPECT_EQ(t.grid.SelectedField(), &t.table.Fields(0)) << "an empty list writes nothing";
+    EXPECT_EQ(t.Values(v), (tValues{1.0, 2.0, 4.0}));
+    EXPECT_TRUE(t.table.Fields(0).IsNull());
 
     // Post ends the edit, so the next write must leave both the values and the selection alone.
     t.table.Post();
     WriteFieldValue(t.grid, v, 6.0);
     EXPECT_EQ(v[0]->AsFloat(), 1.0) << "browsing: nothing written";
+    EXPECT_EQ(t.Values(v), (tValues{1.0, 2.0, 4.0})) << "nor into the last column";
     EXPECT_EQ(t.grid.SelectedField(), &t.table.Fields(0));
 }
+
+TEST(ProcessColumns, WriteFieldValuePrefersTheSelectedColumn)
+{
+    tTableFixture t({"a", "_V1", "_V2", "_V3"});
+    const QList<tField*> v = t.Fields("_V");
+
+    // _V1 is the first null column, but the selected one wins.
+    t.grid.SetSelectedField(v[2]);
+    WriteFieldValue(t.grid, v, 3.0);
+    EXPECT_EQ(t.Values(v), (tValues{std::nullopt, std::nullopt, 3.0}));
+    EXPECT_EQ(t.grid.SelectedField(), v[0]);
+
+    t.grid.SetSelectedField(v[2]);
+    WriteFieldValue(t.grid, v, 4.0);
+    EXPECT_EQ(t.Values(v), (tValues{std::nullopt, std::nullopt, 4.0})) << "even when it is filled";
+}
+
+TEST(ProcessColumns, WriteFieldValueFromOutsideTakesTheFirstNullColumn)
+{
+    tTableFixture t({"a", "_V1", "_V2", "_V3"});
+    const QList<tField*> v = t.Fields("_V");
+    t.grid.SetSelectedField(v[0]);
+    WriteFieldValue(t.grid, v, 1.0);
+
+    t.grid.SetSelectedField(&t.table.Fields(0));
+    WriteFieldValue(t.grid, v, 2.0);
+    EXPECT_EQ(t.Values(v), (tValues{1.0, 2.0, std::nullopt})) << "_V1 is filled, so _V2 is next";
+    EXPECT_EQ(t.grid.SelectedField(), v[2]);
+
+    t.grid.SetSelectedField(&t.table.Fields(0));
+    WriteFieldValue(t.grid, v, 3.0);
+    EXPECT_EQ(t.Values(v), (tValues{1.0, 2.0, 3.0}));
+    EXPECT_EQ(t.grid.SelectedField(), v[0]);
+    EXPECT_TRUE(t.table.Fields(0).IsNull()) << "the selected column outside the list is left alone";
+}
+
+TEST(ProcessColumns, WriteFieldValueMovesTheSelectionWithinTheList)
+{
+    tTableFixture t({"_V1", "b", "_V2"});
+    const QList<tField*> v = t.Fields("_V");
+    t.grid.SetSelectedField(v[0]);
+    WriteFieldValue(t.grid, v, 1.0);
+    EXPECT_EQ(t.grid.SelectedField(), v[1]) << "column b between them is passed over";
+    WriteFieldValue(t.grid, v, 2.0);
+    EXPECT_EQ(t.Values(v), (tValues{1.0, 2.0}));
+    EXPECT_TRUE(t.table.Fields(1).IsNull());
+
+    // In a list of one the next field is the same field, so a second write replaces the first.
+    const QList<tField*> single = {v[1]};
+    WriteFieldValue(t.grid, single, 5.0);
+    EXPECT_EQ(t.grid.SelectedField(), v[1]);
+    WriteFieldValue(t.grid, single, 6.0);
+    EXPECT_EQ(t.Values(v), (tValues{1.0, 6.0}));
+    EXPECT_EQ(t.grid.SelectedField(), v[1]);
+}
+
+TEST(ProcessColumns, WriteFieldValueChangesAPostedRecordInEdit)
+{
+    tTableFixture t({"a", "_V1", "_V2"});
+    const QList<tField*> v = t.Fields("_V");
+    t.grid.SetSelectedField(v[0]);
+    WriteFieldValue(t.grid, v, 1.0);
+    t.table.Post();
+
+    t.table.Edit();
+    t.grid.SetSelectedField(v[0]);
+    WriteFieldValue(t.grid, v, 7.0);
+    EXPECT_EQ(t.Values(v), (tValues{7.0, std::nullopt}));
+    // The write went into the edit buffer, so Cancel brings the posted value back.
+    t.table.Cancel();
+    EXPECT_EQ(t.Values(v), (tValues{1.0, std::nullopt}));
+}
